In the main window, a person can drag the divider between the lists and the tabs, and the one between the photo list and the track list. Once either has been moved, nothing in the window brings the starting division back, because it is applied only when no stored layout can be restored. Double-clicking a divider with the left button should return that divider to the division a new installation starts with, measured for the window's present size, and leave the other divider alone. Dragging, and the layout restored at start, should work as they do today.

The starting divisions exist today only as fallbacks inside restoreLayout. If columns_->restoreState fails, the columns are set to 13/32 and 19/32 of the window's width. If lists_->restoreState fails, the lower list asks for 170 pixels. Once a stored state can be restored, neither fallback runs, so someone who has dragged a divider to an awkward place has to drag it back by eye. The values are already there; what is missing is a way to ask for them while the window is open.

A double-click on the divider is the natural gesture, because it acts on the thing that is out of place and tells the two splitters apart without further choices. A View menu entry is the other option that this window suggests. However, the menus are filled from the shared action table, so a proper entry would belong there, and one entry would have to reset both splitters or be split into two. The gesture needs nothing outside this window's own construction.

QSplitterHandle has no double-click behaviour of its own: QWidget passes a double-click on as an ordinary press. I therefore need to intercept events on the handle. MainWindow itself declares no event filter, and I do not want to change its interface for this, so a small QObject subclass in the anonymous namespace does the job. It takes the handle and a callable that divides the splitter, makes the handle its parent, and installs itself as the handle's event filter. It needs no Q_OBJECT, since it has no signals or slots.

The moment of the reset matters. If I reset on the double-click event itself, the mouse button is still down and the handle has just moved away from the pointer. The next small mouse move would then count as a drag and pull the divider straight back to the pointer. So the filter only remembers the double-click, swallows mouse moves while the button is held, and divides on the release that ends it.

The release needs care too. With a style that does not resize opaquely, QSplitterHandle moves the splitter to the pointer when the button is released, which would undo a reset made just before. The filter therefore hands the release to the handle first, through watched->event, then calls the callable, and returns true so that the release is not delivered twice. This also lets the handle clear its pressed state, which it would keep if the release were simply swallowed.

An ordinary drag has to remain untouched. A press clears the remembered double-click, so a release that gets lost, for example because another window takes over, cannot block the moves of the next drag. Only the left button sets the flag, and all events outside these cases go on to the handle as before. Qt may also send a second press just before the double-click event; that press merely clears a flag which the double-click then sets.

The division itself should exist once. I move the 13 to 19 calculation into divideColumns and name the 170 pixels tracksHeight, and both restoreLayout and the double-click use them. For the columns I keep passing the window's width, as restoreLayout does now, because setSizes distributes any surplus or shortfall by relative weight. For the lists I call setLowerHeight, so that ListsSplitter's own rule still holds: where there is little height, the lower list gives way first. That setLowerHeight takes effect at once in a window that is already shown is probably so, but it still has to be checked.

Take a window 1600 pixels wide whose columns have been dragged to about 300 and 1300. Under the present lines a double-click on the divider leaves them there. Under the new lines the release after the double-click asks for 1600 * 13 / 32 = 650 and 1600 * 19 / 32 = 950, from which Qt takes the few pixels of the handle. At a width of 1280 the request is 520 and 760, exactly what restoreLayout asks for when it finds no usable state at that width.

The filters are created at the end of the constructor, after restoreLayout, when both splitters hold their two widgets. handle(1) is the divider between the first and the second widget; handle(0) always stays hidden. The lambdas capture the window, which owns the splitters and through them the handles and filters, so no filter outlives what it calls. No key and no stored format changes.

A test should drag the column divider, double-click it, and expect the same sizes as after a start without a stored state at that width, with the lists' sizes unchanged. It should do the same for the lists with enough height, where the lower list is to come back to 170 pixels. It should also move the mouse between the double-click and its release and expect the same result, double-click with the right button and expect no change, and drag once more after a reset to show that the divider still follows the pointer.

@@ -5,7 +5,8 @@
  * AreaKeys is given the areas. addMenus needs `photos_`, and restoreLayout needs both splitters.
  * The Details tab is built the first time it is chosen, and the current tab is kept in step with
  * the shared tab view through the identifiers "1" and "2". Both splitter states are read at start
- * and written by keepLayout under their own keys.
+ * and written by keepLayout under their own keys. A double-click on the handle of either splitter
+ * brings back the division that it has without a stored state.
  */
 #include "ui/main_window.h"
 
@@ -28,13 +29,16 @@
 #include "ui/track_panel.h"
 
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace pinmora {
 namespace {
@@ -43,6 +47,55 @@
 constexpr std::string_view listsKey = "windowLists";
 
 constexpr int photosRoom = 45 * spacing; ///< height for six photos or so
+constexpr int tracksHeight = 170;        ///< of the lower list, until it is given another
+
+/// The division that the columns start with, 13 to 19: at a width of 1280 that is 520 and 760.
+void divideColumns(QSplitter &columns, int width) {
+    columns.setSizes({width * 13 / 32, width * 19 / 32});
+}
+
+/// Divides a splitter anew when its handle is double-clicked. Belongs to the handle.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitterHandle &handle, std::function<void()> divide)
+        : QObject(&handle), divide_(std::move(divide)) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            isDoubled_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            isDoubled_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseMove:
+            // The second press of a double-click drags nothing.
+            if (isDoubled_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isDoubled_) {
+                isDoubled_ = false;
+                // The handle goes first: its release may still move the splitter to the pointer.
+                watched->event(event);
+                divide_();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> divide_;
+    bool isDoubled_ = false; ///< from a double-click to its release
+};
 
 } // namespace
 
@@ -73,6 +126,9 @@
                                    delegate_.interface.statusLine));
     addMenus();
     restoreLayout();
+    // Handle 1 is the one between the first and the second widget of a splitter.
+    new HandleReset(*columns_->handle(1), [this] { divideColumns(*columns_, width()); });
+    new HandleReset(*lists_->handle(1), [this] { lists_->setLowerHeight(tracksHeight); });
     photos_->focusList();
 }
 
@@ -216,17 +272,16 @@
 
 void MainWindow::restoreLayout() {
     restoreGeometryOr({1280, 800});
-    // If no stored state can be restored, the columns split 13 to 19: at a width of 1280 that is
-    // 520 and 760.
+    // If no stored state can be restored, the columns get the division that they start with.
     if (!columns_->restoreState(storedBytes(delegate_.defaults, columnsKey))) {
-        columns_->setSizes({width() * 13 / 32, width() * 19 / 32});
+        divideColumns(*columns_, width());
     }
     // A restored lists state becomes the wanted heights, so later resizes keep it; otherwise the
-    // lower list asks for 170 pixels.
+    // lower list asks for its first height.
     if (lists_->restoreState(storedBytes(delegate_.defaults, listsKey))) {
         lists_->keepHeights();
     } else {
-        lists_->setLowerHeight(170);
+        lists_->setLowerHeight(tracksHeight);
     }
 }
 
